The jingle tests look for chunk names at fixed offsets, but nothing checks that the sizes stored in the file actually lead from one chunk to the next. A player finds the audio by following those sizes. Please add a test that follows them through the RIFF file and confirms that it meets fmt, fact and data in order and ends exactly at the RIFF end.

The present chunk check calls `::tag(m_jingle, std::size_t(offset))` and compares four bytes with an expected name, at an offset that the test itself supplies. That proves that the names sit where the test author expects them, but not that a reader could get there. A WAVE reader does not know offset 82 in advance. It starts after the 12-byte RIFF header, reads a chunk's size, skips that many bytes and repeats. `kDataOffset` likewise rests on a comment that states where the data header starts, not on anything read from the file.

The stored sizes are probably compared with fixed numbers in the `headerFields` cases, but that treats each field separately. The relation between a size and the position of the next chunk is a separate property, and it is the one that playback depends on. I could add more fixed offsets or more arithmetic on constants, but both would restate the author's numbers without following the file. A small helper that walks the headers, with one test on its result, covers the property directly. Returning only the header offsets is enough, because `tag` and `le` can read the name and size at each of them.

For the jingle, the walk starts at 12. The fmt size of 50 leads to 12 + 8 + 50 = 70, the fact size of 4 leads to 82, and the data size of 287,388 leads to 287,478, where the walk stops. The helper therefore returns 12, 70 and 82. Suppose instead that the fmt size read 52 while every name stayed in place. The comparison at offset 70 would still find "fact" and pass. The walk would land on 72, in the middle of that name, so the new test would fail on either the number of chunks or the name.

RIFF chunks begin at even offsets, so an odd payload is followed by one pad byte that its size does not count. The jingle's sizes are all even, so the term `size % 2` adds nothing here, but leaving it out would make the helper wrong as a description of the format. A damaged size can also carry the walk past the end. The loop then stops, and the final comparison catches a data chunk that overshoots. If a header would lie outside the vector, `le` throws through `bytes.at()`, so the test cannot pass by reading stray memory.

The test should pin down four things: exactly three chunks, their names in order, a data payload that starts at `kDataOffset`, and a data chunk that ends exactly where the RIFF size says. The third check ties the constant to a position that the file itself yields. The exact count matters because a walk that finds fewer chunks would otherwise leave the later checks indexing past the end of the returned offsets. The existing name checks stay, since they give a more precise message when a single tag is wrong.

@@ -26,6 +26,21 @@
 QByteArray tag(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data() + offset), 4);
+}
+
+// Lists the offsets of the chunk headers up to end, found as a player finds them: the first header
+// follows the 12 bytes of "RIFF", size and "WAVE", and each stored size leads to the next header.
+// An odd-sized payload is followed by a pad byte that its size does not count.
+std::vector<std::size_t> chunkOffsets(const std::vector<std::uint8_t> &bytes, std::size_t end)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 12;
+    while (at < end) {
+        const std::size_t size = le(bytes, at + 4, 4);
+        offsets.push_back(at);
+        at += 8 + size + size % 2;
+    }
+    return offsets;
 }
 
 // The data chunk's header starts at 82 and is 8 bytes long, so its payload starts at 82 + 8 = 90.
@@ -77,6 +92,21 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, tag);
         QCOMPARE(::tag(m_jingle, std::size_t(offset)), tag);
+    }
+
+    void chunkSizes_leadThroughAllChunksToTheRiffEnd()
+    {
+        // The RIFF size does not count the first 8 bytes.
+        const std::size_t riffEnd = 8 + std::size_t(le(m_jingle, 4, 4));
+        const std::vector<std::size_t> offsets = chunkOffsets(m_jingle, riffEnd);
+        QCOMPARE(offsets.size(), std::size_t(3));
+        QCOMPARE(tag(m_jingle, offsets[0]), QByteArray("fmt "));
+        QCOMPARE(tag(m_jingle, offsets[1]), QByteArray("fact"));
+        QCOMPARE(tag(m_jingle, offsets[2]), QByteArray("data"));
+        // The data payload starts at the expected offset and fills the rest of the RIFF file.
+        const std::size_t payload = offsets[2] + 8;
+        QCOMPARE(payload, kDataOffset);
+        QCOMPARE(payload + std::size_t(le(m_jingle, offsets[2] + 4, 4)), riffEnd);
     }
 
     void headerFields_data()
